A whole-table fill is documented to ignore texts beyond the grid's size, but no test fills a real grid with too many. Pin this down: the grid keeps the size it was given, and the surplus texts must not reappear when rows are added later.

The slot list has one test for filling the grid whole, `whole_table_at_once`, and its last check is that `text(0, 0)` reads as empty. The header makes a wider promise for `set_table`: the texts are row-major, missing ones are empty and any beyond rows x cols are ignored. The surplus half of that promise matters because the caller passes the size and the vector separately, so the two can disagree. As far as I know, no test covers a grid with real cells that receives more texts than it can hold.

Checking only the visible cells would be too weak. `GridModel` keeps its cells in a single vector and has an `inside` helper that compares a position with the row and column counts. If reads go through that helper, as they probably do, a surplus text left at the end of the vector stays invisible until the grid grows. The test therefore has to add a row after the fill and read the new cells. `set_size` is documented to keep the remaining cells and to make new ones empty, so the expected values follow from the header.

I use a 2 by 2 table with six texts, "a" to "f". The counts must stay at 2 and 2, cell (0, 1) must read "b", (1, 0) must read "c" and (1, 1) must read "d". Position (2, 0) lies outside the grid and reads as empty. After `set_rows(3)`, (1, 1) must still be "d", while (2, 0) and (2, 1) must be empty. If the vector kept all six texts, "e" and "f" would land in exactly those two places, because the width is still 2.

I prefer a separate slot to more lines at the end of `whole_table_at_once`. A failure then names the broken rule, and the case starts from a fresh grid with no headings to shift the rows. Only the test class changes: the new slot needs its declaration and its body, and `QTEST_MAIN` picks it up from there.

@@ -42,6 +42,7 @@
     void disabled_grid_takes_no_clicks();
     void fills_a_large_grid();
     void whole_table_at_once();
+    void surplus_texts_of_a_table_are_dropped();
 
 private:
     Grid *grid = nullptr;
@@ -457,6 +458,24 @@
     QCOMPARE(grid->text(0, 0), QString());
 }
 
+void TestGrid::surplus_texts_of_a_table_are_dropped()
+{
+    // Six texts for four places: the size given counts, not the number of texts.
+    grid->set_table(2, 2, {"a", "b", "c", "d", "e", "f"});
+    QCOMPARE(grid->rows(), 2);
+    QCOMPARE(grid->cols(), 2);
+    QCOMPARE(grid->text(0, 1), QString("b"));
+    QCOMPARE(grid->text(1, 0), QString("c"));
+    QCOMPARE(grid->text(1, 1), QString("d"));
+    QCOMPARE(grid->text(2, 0), QString());
+    // A row added afterwards lies where "e" and "f" would be if they had been kept, so it shows
+    // whether they were really dropped or merely hidden.
+    grid->set_rows(3);
+    QCOMPARE(grid->text(1, 1), QString("d"));
+    QCOMPARE(grid->text(2, 0), QString());
+    QCOMPARE(grid->text(2, 1), QString());
+}
+
 // Supplies main with a QApplication, without which no widget can be made.
 QTEST_MAIN(TestGrid)
 #include "test_grid.moc"
